On startup, prepararCertificados accepts ca.pem, servidor.pem and servidor-chave.pem merely because all three exist. An empty file, a key that does not match the certificate, a certificate from another CA or an expired set is returned again on every start, until someone deletes a file by hand. A stored set should be kept only if it is intact, belongs together and has more than 30 days left; otherwise all three should be renewed, so clients need the new ca.pem. A failed renewal should leave the previous files in place. An existing file that cannot be read should raise an error, not be replaced.

The decision to reuse a certificate set rests on three calls to std::filesystem::exists. When ca.pem, servidor.pem and servidor-chave.pem are all present, prepararCertificados returns their paths without looking inside them. Nothing at that point can tell a good set from a useless one, and since the files stay present, every later start makes the same choice.

There are two ways to end up with a bad set. The first is time: novoCertificado sets the end of validity to 315360000 seconds after creation, and no later start compares that date with the clock. The second is a partial replacement. The present code writes the key, the certificate and the CA with three separate calls to gravarArquivoAtomico. Each call is atomic for its own file, but the three together are not, so a failure between two of them can leave files from different generations side by side.

Take a folder where only servidor.pem has been lost. The existence test fails, so a complete new set is made. If the new key and certificate are written and the write of ca.pem then fails, the old ca.pem remains. On the next start all three files exist and are returned, although the certificate is signed by a CA that is no longer the one in ca.pem. A client that trusts that file will reject the server. With the new check, X509_verify does not return 1 for this pair, so the set is made again and the folder recovers without help.

An empty servidor-chave.pem is a simpler case. Today it counts as existing, and its path is returned as if it held a key. Under the new lines PEM_read_bio_PrivateKey finds no PEM object and returns null, so conjuntoServe answers false and all three files are replaced.

I keep the existence tests first, because a missing file is a normal first start and should not turn into a read error. After them, conjuntoServe parses the three files and asks four things: that each one parses, that X509_check_private_key accepts the certificate with the key, that the CA's public key verifies the certificate's signature, and that both certificates have enough time left. These are the properties that must hold between the files, whichever way they were lost. A marker file recording a completed generation would not reveal expiry or later damage, so I prefer to examine the certificates themselves.

For time I want a margin, because a service that starts an hour before expiry would soon be running with an expired certificate. Thirty days is 2592000 seconds. With a lifetime of 315360000 seconds, a set is kept for the first 312768000 seconds, which is 3620 days, and is renewed by any start from then on. X509_cmp_time returns a positive value only when the certificate's date is later than the limit, so exactly thirty days left already means renewal. It returns 0 for a malformed date, which also leads to renewal. The check happens only at startup, so a process that runs past the end is not affected until it restarts.

I do not test the start of validity. A clock that is briefly set far back would otherwise throw away a good CA, while correcting the clock makes the same set usable again. The end date is the one that no correction repairs.

Renewing only the server certificate would spare clients a new ca.pem, but it is not possible here. Signing needs the CA's private key, which exists only as chaveCA while the set is being made and is never written to the folder. The whole set therefore has to change together, as it already does when a file is missing. A client that keeps its own copy of ca.pem must fetch the new one after a renewal.

The margin adds a risk that I have to handle. A set with twenty days left still works, yet it is now replaced, and a full disk between the first and second write would turn a working folder into a broken one. gravarArquivosAtomicos is declared in Comum.Plataforma.h for exactly this: either all the files take their new contents or all keep their old ones. I use it for the three files. A process killed between renames could probably still leave a mixture, but the consistency check catches that on the next start. A failed renewal still raises, even if the old set has some days left, and the old files stay for the next attempt. It still has to be checked that this function creates its files under the same umask as gravarArquivoAtomico, since the comment about owner-only files depends on it.

Two failures need to be kept apart. Content that does not parse is useless and is replaced. A file that cannot be read at all says nothing about its content, so lerBytesArquivo's ECorvane, which names the file, is allowed to propagate. That is a visible change, because today the path of such a file is simply returned. It suits the contract that prepararCertificados raises ECorvane on failure, and the caller in Servico.Rotas.cpp still passes just FPasta and gets the same struct.

Two OpenSSL details matter when reading. With no password callback, PEM_read_bio_PrivateKey prompts on the terminal for an encrypted key, which could stall the start, so I supply a callback that refuses. The set written here is unencrypted, so it never needs one. Failed parsing and mismatched keys also leave entries in the thread's error queue, and later TLS calls on the same thread may consult that queue. I therefore clear it once the verdict is known.

A test should call the function twice on a fresh folder and find all three files byte for byte unchanged the second time. It should then empty the key, put a ca.pem from another folder in place, and swap in another folder's key, and expect a set that verifies after each call. For the margin, a pair made by the test with twenty days left should be replaced and one with forty days left should be kept. A write failure during renewal should leave the old contents of all three files.

@@ -4,12 +4,14 @@
 #include "app/Comum.Plataforma.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,10 @@
 
 using TChave = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using TCertificado = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// A stored set with this many seconds left (30 days) or fewer is renewed at the next start, so that
+// the service does not begin work with certificates about to expire.
+constexpr long MargemRenovacao = 30L * 24 * 3600;
 
 // Throws EEntradaSaida naming the step that failed.
 void exigir(bool aCondicao, const char* aPasso)
@@ -104,26 +110,67 @@
     return std::string(dados, static_cast<std::size_t>(tamanho));
 }
 
+// Reads the object that aLer expects from aArquivo; null when the content holds none or is damaged.
+// A file that cannot be read at all raises ECorvane instead.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> lerPem(const std::filesystem::path& aArquivo,
+                                        T* (*aLer)(BIO*, T**, pem_password_cb*, void*), void (*aLiberar)(T*))
+{
+    const std::string conteudo = lerBytesArquivo(aArquivo);
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(conteudo.data(), static_cast<int>(conteudo.size())), &BIO_free);
+    exigir(bio != nullptr, "leitura PEM");
+    // Without a callback OpenSSL would ask for the password of an encrypted key on the terminal.
+    const auto semSenha = [](char*, int, int, void*) { return -1; };
+    return std::unique_ptr<T, void (*)(T*)>(aLer(bio.get(), nullptr, semSenha, nullptr), aLiberar);
+}
+
+// True when the certificate stays valid for longer than MargemRenovacao.
+bool temPrazo(const X509* aCertificado)
+{
+    std::time_t limite = std::time(nullptr) + MargemRenovacao;
+    // 0 means a malformed date, which counts as expired.
+    return X509_cmp_time(X509_get0_notAfter(aCertificado), &limite) > 0;
+}
+
+// True when the three existing files are intact, belong together and are not about to expire.
+bool conjuntoServe(const TCertificados& aArquivos)
+{
+    const auto ca = lerPem(aArquivos.CA, &PEM_read_bio_X509, &X509_free);
+    const auto cert = lerPem(aArquivos.Certificado, &PEM_read_bio_X509, &X509_free);
+    const auto chave = lerPem(aArquivos.Chave, &PEM_read_bio_PrivateKey, &EVP_PKEY_free);
+    EVP_PKEY* chaveCA = ca ? X509_get0_pubkey(ca.get()) : nullptr;
+    const bool serve = chaveCA != nullptr && cert && chave &&
+                       X509_check_private_key(cert.get(), chave.get()) == 1 &&
+                       X509_verify(cert.get(), chaveCA) == 1 && temPrazo(ca.get()) && temPrazo(cert.get());
+    // A rejected file leaves entries in the thread's error queue, which later TLS calls may consult.
+    ERR_clear_error();
+    return serve;
+}
+
 } // namespace
 
 TCertificados prepararCertificados(const std::filesystem::path& aPasta)
 {
     const TCertificados arquivos{aPasta / "ca.pem", aPasta / "servidor.pem", aPasta / "servidor-chave.pem"};
-    // All three files must exist. If any one is missing, all of them are regenerated and
-    // overwritten.
+    // All three files must exist and still serve as a set. Otherwise all of them are regenerated and
+    // overwritten: the CA's private key is not kept, so no single file can be renewed.
     if (std::filesystem::exists(arquivos.CA) && std::filesystem::exists(arquivos.Certificado) &&
-        std::filesystem::exists(arquivos.Chave))
+        std::filesystem::exists(arquivos.Chave) && conjuntoServe(arquivos))
         return arquivos;
     const auto chaveCA = novaChave();
     const auto ca = novoCertificado(chaveCA.get(), "Corvane servico CA de teste", nullptr, nullptr);
     const auto chave = novaChave();
     const auto cert = novoCertificado(chave.get(), "127.0.0.1", ca.get(), chaveCA.get());
-    // Owner-only like everything the stand-in writes (its umask is 077).
-    gravarArquivoAtomico(arquivos.Chave, pem([&](BIO* b) {
-                             return PEM_write_bio_PrivateKey(b, chave.get(), nullptr, nullptr, 0, nullptr, nullptr);
-                         }));
-    gravarArquivoAtomico(arquivos.Certificado, pem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); }));
-    gravarArquivoAtomico(arquivos.CA, pem([&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); }));
+    // Owner-only like everything the stand-in writes (its umask is 077). The three are replaced
+    // together, so that a failed write leaves the previous set, which may still be valid, in place.
+    gravarArquivosAtomicos({
+        {arquivos.Chave, pem([&](BIO* b) {
+             return PEM_write_bio_PrivateKey(b, chave.get(), nullptr, nullptr, 0, nullptr, nullptr);
+         })},
+        {arquivos.Certificado, pem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); })},
+        {arquivos.CA, pem([&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); })},
+    });
     return arquivos;
 }
 
